The large-list slicing test is meant to include a word with a zero byte in it, "d\0g", but that word never reaches the list. A lone "d" goes in instead, without its line feed, and runs into the numbered line after it. The test still passes, because it only compares two ways of reading the same bytes.

The zero-byte line should really be in the list, and the test should fail if the list does not give the words it was built to give. The small list cases should also pin down how zero bytes within lines are read.

The fault is in how the `kinds` table is built. Its elements are `std::string_view` objects made from bare string literals, and that constructor measures the text up to the first zero byte. For "cat\n" or "ab\r\r\n" this gives the whole literal. For "d\0g\n" it gives a view of length 1, so the zero byte, the "g" and the line feed are all lost.

The loop then makes the damage harder to see. At i = 3 the index is (21 + 0) % 8 = 5, which picks the zero-byte kind. Today the list receives "d" and then "3w\n", so the parser sees one line, "d3w". With the full four bytes the list receives "d\0g\n3w\n", which gives two words: "d\0g", three bytes long, and "3w". So the present list lacks the special line and also loses a plain numbered line each time this kind comes up.

Nothing fails because `expected` is filled from `parseWordList(list)` and `words` from a dictionary given the same `list`. Both readers see the same wrong input and agree on it. That comparison is right for showing that slices match one pass, but it cannot show that the input is what its author intended. Giving the literal an explicit length would repair this instance, yet the same slip in a later kind would again go unnoticed.

I therefore want the table to state, next to each line, the word that the line gives. The loop can collect those words in `written` while it builds the list, and the one-pass result can be compared with them before the dictionary is involved. The alternative is to search `expected` for "d\0g" alone, but that guards one kind and says nothing about merged or missing lines elsewhere. Deriving the words from the lines with code in the test would repeat the splitting rules that the test is supposed to check, so literal words in the table are better.

Two kinds give no word: the empty line and "x\n", which is below the minimum of two code units. They carry an empty view, and the loop skips it when collecting. This is unambiguous because a real word always has at least two units. The other words follow from the rules for lists: "Dog\r\n" gives "dog", "ab\r\r\n" loses one carriage return and gives "ab\r", and the byte-order mark before "bom" stays in its word because it is not at the start of the list. The closing "last\r" gives "last", so that word has to be collected as well.

The zero-byte literals need their lengths spelled out, 4 for the line and 3 for the word. The `sv` literal suffix would also work, but it needs a using-directive, and the explicit length is plain enough with a short comment beside it. The views point at string literals, so their lifetime is not a concern. The words are copied into `std::string` objects when they are collected.

A megabyte-sized list is a poor place to learn what a zero byte does, so I also want two small parameterised cases. The eight bytes "d\0g\ncat\n" must give "d\0g" and "cat", which shows that a zero byte does not end a word. The five bytes "\0\n\0\0\n" must give only the two-byte word "\0\0": a zero byte is one code unit, so the first line is too short and the second is just long enough. The inputs and the expected words both need explicit lengths, or they would shrink in the same way as the faulty kind.

The parser should already satisfy all of this. It finds line ends with `memchr` over a sized view, and UTF-8 validation accepts any byte below 0x80, including zero. In the large test I compare the sizes first with an `ASSERT_EQ`, as is already done for `words`, so a lost line stops the test before the long comparison. The comparison between the dictionary and the one-pass result stays, and it now runs on a list whose contents have been confirmed.

@@ -69,6 +69,12 @@
         ListCase{"code units",
                  "\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\na\xE2\x82\xAC\nab\n",
                  {"\xF0\x9F\x98\x80", "a\xE2\x82\xAC", "ab"}},
+        // A zero byte is a character like any other: it does not end the word, and it counts as
+        // one code unit. The explicit lengths keep the literals whole.
+        ListCase{"zero byte inside a word",
+                 std::string("d\0g\ncat\n", 8),
+                 {std::string("d\0g", 3), "cat"}},
+        ListCase{"zero bytes counted", std::string("\0\n\0\0\n", 5), {std::string("\0\0", 2)}},
         // Not UTF-8: no record at all, not even from the good lines.
         ListCase{"stray byte", "cat\n\xFF\ndog\n", {}},
         ListCase{"overlong slash", "cat\n\xC0\xAF\n", {}},
@@ -89,33 +95,54 @@
 // A list large enough to be parsed in slices on several threads gives the records, in the order,
 // that one pass over the whole list gives, whatever line falls at a slice's edge.
 TEST(Dictionary, ParsesALargeListInSlicesAsInOnePass) {
-    const std::string_view kinds[] = {"cat\n",
-                                      "Dog\r\n",
-                                      "\n",
-                                      "x\n",
-                                      "\xEF\xBB\xBF"
-                                      "bom\n",
-                                      "d\0g\n",
-                                      "\xC3\xA9t\xC3\xA9\n",
-                                      "ab\r\r\n"};
+    struct LineKind {
+        std::string_view line;
+        std::string_view word;  // what the line gives; empty when it is passed over
+    };
+    // The explicit lengths keep the zero byte, which would otherwise end the literal and take the
+    // line feed with it.
+    const LineKind kinds[] = {{"cat\n", "cat"},
+                              {"Dog\r\n", "dog"},
+                              {"\n", {}},
+                              {"x\n", {}},
+                              {"\xEF\xBB\xBF"
+                               "bom\n",
+                               "\xEF\xBB\xBF"
+                               "bom"},
+                              {std::string_view("d\0g\n", 4), std::string_view("d\0g", 3)},
+                              {"\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
+                              {"ab\r\r\n", "ab\r"}};
+    // The words of the list, collected while it is built.
+    std::vector<std::string> written;
     // This mark opens the list and is dropped, while the marks before "bom" further on are part of
     // their words. A slice that happens to begin at one of those must keep it.
     std::string list = "\xEF\xBB\xBF";
     // The i / 5 term shifts the cycle of eight kinds: i = 0 to 5 picks 0, 7, 6, 5, 4, 4. The line
     // kinds therefore do not fall at evenly repeating places.
     for (std::size_t i = 0; list.size() < 3 * 1024 * 1024; ++i) {
-        list += kinds[(i * 7 + i / 5) % std::size(kinds)];
+        const LineKind& kind = kinds[(i * 7 + i / 5) % std::size(kinds)];
+        list += kind.line;
+        if (!kind.word.empty()) {
+            written.emplace_back(kind.word);
+        }
         // The running number makes these lines differ from one another, so a slice that is lost,
         // repeated or out of place shows in the comparison.
-        list += std::to_string(i) + "w\n";
+        const std::string numbered = std::to_string(i) + "w";
+        list += numbered + "\n";
+        written.push_back(numbered);
     }
     // The list ends without a line feed, so the last slice has to drop a closing carriage return
     // by itself.
     list += "last\r";
+    written.push_back("last");
     std::vector<std::string> expected;
     for (const WordRecord& record : parseWordList(list)) {
         expected.push_back(record.word());
     }
+    // Both ways of reading would agree on a list built wrongly, so the one pass is first held to
+    // the words that were meant to be in it.
+    ASSERT_EQ(expected.size(), written.size());
+    EXPECT_EQ(expected, written);
     Dictionary dictionary;
     ASSERT_TRUE(dictionary.appendList(list));
     std::vector<std::string> words;
